The SDL key checks spend nearly all their time idle. Each time a check collects the keys the game received, it keeps asking for events until 50 ms pass with none arriving, although everything it pressed is already in SDL's queue. That pause is paid for every key spelling and layout case, so the suite gets slower with each key we add. Collecting keys should finish as soon as the pressed keys have come through. The checks must stay as strict: a key delivered twice or late still has to fail a test, and several presses in a row must all be collected in order.

KeysTaken calls WaitEvent with a timeout of 50 ms until the call returns false. The only way out of that loop is a wait in which no event arrives. A collection therefore costs at least 50 ms when WaitEvent honours its timeout, however quickly the keys themselves come out. Handling the events should take very little time next to that pause.

The cost grows with the key list. That list currently has 15 desktop names and 3 typed characters, and the arrives lambda probably collects once for each of them. That makes 18 collections and about 900 ms of waiting in that test alone. The layout test pays the same 50 ms for its final N press, and probably for each of its layout cases too.

The wait exists because the loop has no other way to know that it has seen everything. But the test makes its own input: Press puts the key down, the optional text and the key up into SDL's queue with SDL_PushEvent before KeysTaken runs. The end of the input is therefore known, and it only has to be made visible to the loop. SDL's queue keeps its order, so one more event pushed after the presses comes out after them.

I want a mark that goes through the same WaitEvent as the keys, so that the order is the one the game sees. A release of the left mouse button suits this. Press never produces one, the dummy driver has no mouse to produce one by itself, and InputEvent has MouseUp and a button number for it. A quit event would also be recognisable, but a window may reasonably remember that it was asked to close, which would disturb the next collection. A key event as the mark would mix with the very thing under test.

Two simpler ideas are worse. Shortening the timeout to a few milliseconds still makes every collection wait, and it leaves less margin on a busy machine. Stopping at the first key would be fast, but it would miss a letter that arrives twice, once as a key and once as its typed character, which is exactly what the comment above the N press guards against. With the mark, both copies would come out ahead of it and both would be collected.

Take Press(SDLK_n, KMOD_NONE, "n"). Today the queue holds the key down, the text "n" and the key up. KeysTaken collects {N}, then waits another 50 ms for nothing before it returns. With the mark, the same three events are followed by the mouse release. The result is still {N}, and the loop ends when it reaches that release. For a typed "+" on SDLK_SEMICOLON the result is {Plus} in both versions, and again only the trailing wait disappears.

The timeout stays in the loop as a bound. I infer from InputEvent that the window passes a left release on, but that code is outside this change. If the window ever swallowed the release, KeysTaken would go back to ending on a quiet 50 ms and would return the same keys as now. The failure mode is a slow test and not a hanging or wrong one. I name the value kQuietMs, because two loops use it.

There is one trap. If a collection ends by its timeout while its mark is still queued, the next collection would meet that old mark first and stop before its own keys. PushEndMark therefore calls SDL_FlushEvent for SDL_MOUSEBUTTONUP before it pushes a new mark, so the queue holds at most one. No check in these tests depends on a mouse release, so the flush takes nothing that they need.

The quiet wait does prove one thing that the mark does not: that no key turns up after the input has been handled. I don't want to lose that. Between collections a late key would land in the next result and fail that comparison, but after the last collection there is no next one. KeysLeft keeps the old behaviour for that spot, waiting until nothing has come for kQuietMs, and each test ends by expecting it to be empty. That pause is then paid once per test and does not grow with the key list. Both loops share AddKey, so they agree on what counts as a key.

Ending at a mark also creates a new way to go wrong, namely returning too early, so a test should pin that down. PressesInARowAllArriveInOrder pushes Up, a typed "+", a typed "-" and N before it collects anything, and expects {Up, Plus, Minus, N} from a single KeysTaken. A second KeysTaken with nothing pressed must give an empty list, which shows that no keys leak into the next collection. The expected list goes into a variable first, because the commas in a braced list would split the arguments of EXPECT_EQ.

The existing expectations keep their form, since KeysTaken keeps its signature and pushes the mark itself. SDL_FlushEvent and the mouse button constants come from SDL.h, which the test needs for SDL_PushEvent anyway, so no new header is required. If the release arrives as I expect, the idle time comes to three quiet waits of 50 ms, one for each test including the new one, instead of one for every collection.

@@ -12,6 +12,9 @@
 #include "platform/desktop/sdl_platform.h"
 
 namespace {
+
+// With no event for this long, the window has nothing more to give.
+constexpr int kQuietMs = 50;
 
 // One key press as SDL delivers it: the key, then the text it types (if any).
 void Press(SDL_Keycode sym, Uint16 mod, const char* text) {
@@ -30,6 +33,23 @@
   SDL_PushEvent(&e);
 }
 
+// Marks the end of what was pressed so far: a release of the left mouse
+// button, which no Press makes. SDL's queue keeps its order, so the keys
+// pressed before the mark come out before it. A mark that an earlier wait
+// left in the queue is dropped first: it would end the next one too soon.
+void PushEndMark() {
+  SDL_FlushEvent(SDL_MOUSEBUTTONUP);
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = SDL_RELEASED;
+  SDL_PushEvent(&e);
+}
+
+bool IsEndMark(const InputEvent& event) {
+  return event.kind == InputEvent::MouseUp && event.button == kLeftButton;
+}
+
 // The window on SDL's dummy drivers.
 std::unique_ptr<Platform> DummyWindow() {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -37,13 +57,27 @@
   return CreateSdlPlatform("/tmp/");
 }
 
-// The keys the game is given for what was pressed, leaving out the ones it
-// does not know.
+// Adds the key of a key press, leaving out the ones the game does not know.
+void AddKey(const InputEvent& event, std::vector<KeyCode>& keys) {
+  if (event.kind == InputEvent::KeyDown && event.key != KeyCode::Other) keys.push_back(event.key);
+}
+
+// The keys the game is given for what was pressed. Done at the end mark,
+// without waiting for the window to fall quiet.
 std::vector<KeyCode> KeysTaken(Platform& platform) {
+  PushEndMark();
   std::vector<KeyCode> keys;
   InputEvent event;
-  while (platform.WaitEvent(event, 50))
-    if (event.kind == InputEvent::KeyDown && event.key != KeyCode::Other) keys.push_back(event.key);
+  while (platform.WaitEvent(event, kQuietMs) && !IsEndMark(event)) AddKey(event, keys);
+  return keys;
+}
+
+// The keys that still come after the last KeysTaken; there should be none.
+// This one does wait for quiet, so a test asks once, at its end.
+std::vector<KeyCode> KeysLeft(Platform& platform) {
+  std::vector<KeyCode> keys;
+  InputEvent event;
+  while (platform.WaitEvent(event, kQuietMs)) AddKey(event, keys);
   return keys;
 }
 
@@ -75,6 +109,22 @@
   // The letters still come as keys, once: their typed character is not a key.
   Press(SDLK_n, KMOD_NONE, "n");
   EXPECT_EQ(KeysTaken(*platform), std::vector<KeyCode>{KeyCode::N});
+  EXPECT_EQ(KeysLeft(*platform), std::vector<KeyCode>{});
+}
+
+// Keys pressed before anything is taken all come out, in order, and leave
+// nothing behind for the next time.
+TEST(SdlKeys, PressesInARowAllArriveInOrder) {
+  auto platform = DummyWindow();
+  ASSERT_NE(platform, nullptr);
+  Press(SDLK_UP, KMOD_NONE, "");
+  Press(SDLK_SEMICOLON, KMOD_LSHIFT, "+");
+  Press(SDLK_MINUS, KMOD_NONE, "-");
+  Press(SDLK_n, KMOD_NONE, "n");
+  const std::vector<KeyCode> expected = {KeyCode::Up, KeyCode::Plus, KeyCode::Minus, KeyCode::N};
+  EXPECT_EQ(KeysTaken(*platform), expected);
+  EXPECT_EQ(KeysTaken(*platform), std::vector<KeyCode>{}) << "nothing was pressed";
+  EXPECT_EQ(KeysLeft(*platform), std::vector<KeyCode>{});
 }
 
 // Every spelling in the key list reaches the game as its key: SDL knows each
@@ -101,6 +151,7 @@
     AnySpelling(k.desktop, [&](std::string_view name) { return arrives(name, false); });
     AnySpelling(k.typed, [&](std::string_view name) { return arrives(name, true); });
   }
+  EXPECT_EQ(KeysLeft(*platform), std::vector<KeyCode>{});
 }
 
 }  // namespace
